When several files are uploaded into a folder that already holds many of them, the replace question comes up once for each taken path. Re-uploading a folder of forty files means forty identical dialogs. While picked files remain after the current one, let the user give one answer, skip or replace, that also covers the remaining files that already exist. Dismissing the dialog must still skip just that one file. Such an answer must not decide about a path this same upload has just stored: the user is still asked there. `askToReplaceFile` keeps its question and its result.

`uploadFilesToFolder` takes the picked files in turn and asks the room whether each path exists. When `taken` is true it awaits `askToReplaceFile`, and a false result skips the file. Nothing survives from one turn of the loop to the next except the `stored` counter, so what the user said about the first file is forgotten by the time the second one is checked. The dialog has no way to say more either: it offers "Skip" and "Replace", and both finish with a plain bool about one name.

That is fine for one or two files, but the function takes a whole vector, and both the files pane and the file list hand over everything that was picked. Re-uploading an edited set of documents is an ordinary use of that, and it is the case where almost every path is taken. The user then answers the same question again and again, with an upload in between each time, so they cannot even walk away from it.

I want the answer to be able to stand for the rest of the series. The smallest addition to the dialog is a checkbox in its body. Two more buttons such as "Replace all" and "Skip all" would do the same job, but they would crowd the action row and put a far-reaching overwrite right beside the ordinary one. With a checkbox, "Skip" and "Replace" keep their texts, order and variants, and the wider meaning has to be chosen separately. It starts clear, so a user who ignores it gets the present behaviour. I use a plain `QCheckBox`, since `Dialog::setBody` accepts any widget and takes ownership of it.

`askToReplaceFile` is declared in the header and returns `Future<bool>`, so its signature has to stay. A bool cannot carry the extra information, so I put the dialog in a file-local function, `askAboutTakenPath`, that returns an enum with four values: skip, replace, and each of those for the rest. `askToReplaceFile` becomes a thin wrapper that asks without the checkbox and maps the answer back to a bool. Its title, description, buttons and result are therefore the same as now, and the dialog is still built in only one place.

The dialog passes its result through a `QVariant`. I send the enum as an int, which needs no metatype registration. The checkbox is read inside the button callback, before `finish` runs, because the dialog deletes itself once it is closed and the checkbox goes with it. Reading the box later, in the continuation of `open()`, would risk touching a deleted widget.

A dismissal arrives as an invalid `QVariant` and already counts as "Skip". I keep that, and I keep it narrow: if the user ticks the box and then presses Escape, only the current file is skipped and the next taken path asks again. Closing a dialog without pressing a button is not a decision about the other files, so it should not become one.

In the loop, an `std::optional<bool>` named `standing` holds the lasting answer, with the empty state meaning that nobody has given one. It is local to the call, so the next upload starts by asking again. The existence check stays in front of every file even when `standing` is true. Skipping it would save a request, but a failing check would then no longer give that file its toast, and the loop would need a second route to `FileUpload::start`. The checkbox appears only if the current file is not the last in the vector, because after the last one there is nothing for it to cover.

One case needs care. Two picked files can have the same name if they come from different local folders, and then both map to the same storage path. Today the second one finds the path taken and the user is asked, which is the only sign that one of the two will be lost. A standing "Replace" would silently overwrite the file that was uploaded a moment before, and a standing "Skip" would silently drop the second file. So I remember the paths stored in this series in a `QSet<QString>` and always ask for those. That question comes without the checkbox, so it cannot alter the standing answer.

Take `a.txt`, `b.txt` and `c.txt` going into "docs", where all three exist. At present there are three dialogs, and pressing "Replace" in each returns 3. With the new code, ticking the box and pressing "Replace" for `a.txt` sets `standing` to true, `b.txt` and `c.txt` go up without a question, and the result is again 3. Ticking the box and pressing "Skip" gives one dialog and 0.

Now take `a.txt`, `report.pdf` and a second `report.pdf`, where the folder holds the first two names. The box is ticked with "Replace" on `a.txt`, and the first `report.pdf` is replaced silently. The second finds "docs/report.pdf" among the stored paths, so the question appears, without a checkbox. "Skip" there returns 2 and leaves the first upload in place.

Tests should pin down those two series, the dismissal with the box ticked, and the missing checkbox for a single file and for the last one. A standing "Skip" should also be shown to let a file with a free path through, since it applies to taken paths and does not end the series. What still has to be checked is where the keyboard focus lands when the dialog opens with a checkbox in its body, because that probably depends on how `Dialog` picks its first focus widget. The comment at the top names `askToReplaceFile` as the way the loop asks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes files from the platform picker to a room folder. `pickLocalFiles` turns the picker's
  * answer into file records, and `uploadFilesToFolder` handles such records one after another,
- * asking through `askToReplaceFile` when a path is taken. A file that fails gets its own toast and
- * the loop goes on.
+ * asking when a path is taken. The user can let an answer stand for the taken paths still to come,
+ * so a series of many such files needs one question. A file that fails gets its own toast and the
+ * loop goes on.
  */
 #include "tandrel_studio/rooms/uploads/picked_file_uploads.h"
 
@@ -16,7 +17,9 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/storage_client.h"
 
+#include <QCheckBox>
 #include <QPointer>
+#include <QSet>
 
 namespace tandrel::studio {
 namespace {
@@ -68,15 +71,46 @@
   co_return files;
 }
 
-async::Future<bool> askToReplaceFile(QWidget* context, const QString& name, const QString& folder) {
+namespace {
+
+// What becomes of a picked file whose path is taken. The "Rest" answers also stand for the taken
+// paths later in the series. The dialog hands its answer over as an int.
+enum class TakenPathAnswer { skip, replace, skipRest, replaceRest };
+
+// With `offersRest` the dialog has a checkbox, clear at first, that makes the pressed button stand
+// for the rest of the series; without it only `skip` and `replace` are given.
+async::Future<TakenPathAnswer> askAboutTakenPath(QWidget* context, const QString& name, const QString& folder,
+                                                 bool offersRest) {
   auto* dialog = new Dialog(context);
   dialog->setTitle(QStringLiteral("Replace file?"));
   const QString where = folder.isEmpty() ? QStringLiteral("the room's root folder") : QStringLiteral("“%1”").arg(folder);
   dialog->setDescription(QStringLiteral("“%1” already exists in %2. Replace it with the file you picked?").arg(name, where));
-  dialog->addAction(QStringLiteral("Skip"), "outline", [dialog] { dialog->finish(false); });
-  dialog->addAction(QStringLiteral("Replace"), "destructive", [dialog] { dialog->finish(true); });
-  // A dialog that ends without a value counts as "Skip", so only an explicit "Replace" overwrites.
-  return dialog->open().then([](const QVariant& result) { return result.isValid() && result.toBool(); });
+  QCheckBox* forRest = nullptr;
+  if (offersRest) {
+    forRest = new QCheckBox(QStringLiteral("Do the same for the remaining files that already exist"));
+    dialog->setBody(forRest);
+  }
+  // Reads the checkbox before the dialog closes, since it is deleted with the dialog.
+  const auto finish = [dialog, forRest](TakenPathAnswer once, TakenPathAnswer rest) {
+    dialog->finish(static_cast<int>(forRest && forRest->isChecked() ? rest : once));
+  };
+  dialog->addAction(QStringLiteral("Skip"), "outline",
+                    [finish] { finish(TakenPathAnswer::skip, TakenPathAnswer::skipRest); });
+  dialog->addAction(QStringLiteral("Replace"), "destructive",
+                    [finish] { finish(TakenPathAnswer::replace, TakenPathAnswer::replaceRest); });
+  // A dialog that ends without a value counts as "Skip" for this file alone, whatever the checkbox
+  // says, so only an explicit "Replace" overwrites.
+  return dialog->open().then([](const QVariant& result) {
+    return result.isValid() ? static_cast<TakenPathAnswer>(result.toInt()) : TakenPathAnswer::skip;
+  });
+}
+
+}  // namespace
+
+async::Future<bool> askToReplaceFile(QWidget* context, const QString& name, const QString& folder) {
+  return askAboutTakenPath(context, name, folder, false).then([](const TakenPathAnswer& answer) {
+    return answer == TakenPathAnswer::replace;
+  });
 }
 
 // Returns how many files were stored, not how many were tried: of three files, one skipped and one
@@ -85,19 +119,34 @@
                                      QString folder) {
   co_await async::bind(context);
   int stored = 0;
+  // Whether taken paths are replaced, once an answer stands for the rest of the series.
+  std::optional<bool> standing;
+  // The paths this series has stored. One of them is taken again when two picked files share a name;
+  // the standing answer leaves that case out, as it would silently lose one of the two.
+  QSet<QString> storedPaths;
   for (auto& file : files) {
     const QString path = joinStoragePath(folder, file.name);
     try {
       // The check must come before `FileUpload::start`, which overwrites without asking.
       const bool taken = co_await room.storage().exists(path.toStdString());
       if (taken) {
-        const bool replace = co_await askToReplaceFile(context, file.name, folder);
+        const bool storedHere = storedPaths.contains(path);
+        bool replace = false;
+        if (standing && !storedHere) {
+          replace = *standing;
+        } else {
+          const bool offersRest = !storedHere && &file != &files.back();
+          const TakenPathAnswer answer = co_await askAboutTakenPath(context, file.name, folder, offersRest);
+          replace = answer == TakenPathAnswer::replace || answer == TakenPathAnswer::replaceRest;
+          if (answer == TakenPathAnswer::skipRest || answer == TakenPathAnswer::replaceRest) standing = replace;
+        }
         if (!replace) continue;
       }
       auto upload = FileUpload::start(room, file, path);
       // Waits for `done` and not `url`, so a stored file counts even if its address request fails.
       co_await upload->done();
       ++stored;
+      storedPaths.insert(path);
     } catch (...) {
       showUploadFailure(context, file.name, describeError(std::current_exception()));
     }
